When one of the four cost methods of T_dataFertigung fails, the answer says which kind of cost could not be determined, but not which production order position was being read. A failed _UpdateKostres_ProgWerkzeug likewise does not say which programme number or article it was for. Somebody reading a problem report therefore cannot tell which data to look at. These failures should carry that information in their technical detail, after the error text that is already there. The messages for the user, the successful results and the answers that are not errors must stay as they are.

The four cost methods all go through kosten, which takes a procedure name, a map of inputs and a message. The comment on kosten states the contract: an exception becomes a Fehler that carries meldung. That message is a fixed sentence such as "Problem beim Ermitteln der Fertigungskosten (Soll-Kosten).", so it identifies the kind of cost and nothing else. AuftragNr and AufPos go into the input map and do not come back with the failure.

This matters because of how the methods are used. The position panel reads planned and actual costs for parts and for production one after the other, and it passes a label with the name of the method. A report from there probably shows the label, the message and the error's text. None of these has to contain the order number or the position, since a database error usually speaks about the procedure or a lock and not about the inputs of the call.

_UpdateKostres_ProgWerkzeug has the same gap. Its message says that a programme number could not be entered in open operations, but it does not say which number, which KostenSt or which article. Here the missing information hurts more, because this is a write: whoever follows up on the failure has to know what was not written.

I want the addition in the detail and not in the message. The message is what the user is told, and callers or tests may compare it literally, so I leave each of those sentences alone. The detail is the technical text behind a Fehler, which is where the inputs of a failed call belong. The existing error text stays first and the new information follows on a line of its own, so code that searches the detail for the database's text still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

The obvious alternative is to let kosten write out its own input map. That needs less code, but the result reads badly. The map is a QVariantMap, which is sorted by key, so IAUFPOS would come before IAUFTRAGNR. The actual production costs also use AUFTRAGNR and AUFPOS without the leading I, so the same fact would appear under two spellings. A reader wants "Auftrag 600, Position 1" every time, whichever procedure failed.

Another alternative is an extra parameter on kosten. That is a private member declared in the class, so its signature cannot change without changing the class declaration as well. I prefer a small function template in an anonymous namespace, mitBezug, which takes a finished answer and a text. It works for TErgebnis<double> from the cost methods and for the TErgebnis<> of the guarded write, so both kinds of failure get their detail in the same way. The not-done answer built by TErgebnis<>::Fehler converts into the answer of either type.

mitBezug must only touch real errors. It returns the answer unchanged when its kind is not TErgebnisBasis::Fehler. A successful cost therefore keeps its value, including a cost of 0. The guarded write can also answer Abgebrochen, which means that there is nothing to tell, and giving that answer a detail would turn silence into a report. The method also returns early with a success when the switch is empty or "N", and that path never reaches the new code.

Take _Fert_Get_FertKosten(600, 1) with a procedure that raises an error whose text is "X". Today the answer has the message about the Soll-Kosten and, as its detail, presumably just "X". With the new code the message is the same, and the detail is "X", a line break and "Auftrag 600, Position 1". If the same call succeeds with 45, the answer is 45 before and after, because mitBezug hands it straight back.

For _Fert_Get_Uteile_Kosten_Ist(600, 1, "GEHAEUSE") the part number is an input too, so the added line becomes: Auftrag 600, Position 1, Teil "GEHAEUSE". For the write with programme "W", KostenSt 2, article "GEHAEUSE" and "N", the line is: Programmnummer "W", KostenSt 2, Artikel "GEHAEUSE", NurOhneProgWerkzeug "N". I include the last argument because it goes to the procedure unchanged and influences which operations are spared, so the failed call cannot be repeated faithfully without it.

Texts are put in quotation marks by a small helper. An empty part number or one with trailing blanks is a plausible reason for a surprising failure, and without the marks it would be invisible at the end of the line. I build these strings by concatenation and not with QString::arg, because a part number containing something like "%1" would otherwise be replaced by a later argument. If the existing detail is empty, mitBezug leaves out the line break, so the added text does not start with a blank line.

The write needs slightly different handling from the reads. I keep its answer in a local variable and pass it to mitBezug afterwards, which leaves the guarded work and its transaction settings exactly as they are. The comment about the lambda holding its arguments by reference stays true, since the run still finishes before the method returns. The text is also built on success, but a few short concatenations are negligible next to a database call. The comment on kosten gets a sentence saying that the position is added by its callers, so that nobody looks for it there.

A test should make a cost procedure fail and check three things: the message is the known sentence, the detail still contains the error's text, and the detail ends with the order and position. The variant with the part number deserves its own check, ideally with an empty part number as well. For the write, a failing KOSTRES_SET_PROGRAMM should give a detail that names all four arguments. Finally, a successful read should still return its plain value with an empty detail.

@@ -35,9 +35,43 @@
     transaktionenAbschliessen({IBTransView, IBTransExec});
 }
 
+namespace {
+
+// A text in quotation marks, so that an empty one or one with blanks at its ends can be seen in
+// the detail of a failure.
+QString zitiert(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The production order position a cost was read for, as the detail of a failure names it.
+QString positionsBezug(int AuftragNr, int AufPos)
+{
+    return QStringLiteral("Auftrag ") + QString::number(AuftragNr) + QStringLiteral(", Position ")
+           + QString::number(AufPos);
+}
+
+// The answer r; a Fehler gets bezug (what the call was working on) as a line of its own after the
+// error's text in its detail. Its message stays as it is, and so does every other kind of answer:
+// a value is handed on, and an Abgebrochen has nothing to tell.
+template <class T>
+TErgebnis<T> mitBezug(const TErgebnis<T>& r, const QString& bezug)
+{
+    if (r.art() != TErgebnisBasis::Fehler)
+        return r;
+    QString detail = r.Detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("\r\n");
+    detail += bezug;
+    return TErgebnis<>::Fehler(r.Meldung(), detail);
+}
+
+} // namespace
+
 // Shared path of the four cost methods: runs the named procedure on IBTransView with werte as its
 // inputs and takes the output WERT as the cost. An exception becomes a Fehler that carries
-// meldung, so a failed read stays distinguishable from a cost of 0.
+// meldung, so a failed read stays distinguishable from a cost of 0. The four methods add the
+// position they read to its detail (mitBezug), since the input names differ between the procedures.
 TErgebnis<double> T_dataFertigung::kosten(const QString& prozedur, const QVariantMap& werte, const QString& meldung)
 {
     try {
@@ -49,36 +83,40 @@
 
 TErgebnis<double> T_dataFertigung::_Fert_Get_FertKosten(int AuftragNr, int AufPos)
 {
-    return kosten(QStringLiteral("FERT_GET_FERTKOSTEN"),
-                  {{QStringLiteral("IAUFTRAGNR"), AuftragNr}, {QStringLiteral("IAUFPOS"), AufPos}},
-                  QStringLiteral("Problem beim Ermitteln der Fertigungskosten (Soll-Kosten)."));
+    return mitBezug(kosten(QStringLiteral("FERT_GET_FERTKOSTEN"),
+                           {{QStringLiteral("IAUFTRAGNR"), AuftragNr}, {QStringLiteral("IAUFPOS"), AufPos}},
+                           QStringLiteral("Problem beim Ermitteln der Fertigungskosten (Soll-Kosten).")),
+                    positionsBezug(AuftragNr, AufPos));
 }
 
 TErgebnis<double> T_dataFertigung::_Fert_Get_FertKosten_Ist(int AuftragNr, int AufPos)
 {
     // This procedure's parameters have no leading I, unlike those of the other three cost
     // procedures; the keys have to match the procedure's own names.
-    return kosten(QStringLiteral("FERT_GET_FERTKOSTEN_IST"),
-                  {{QStringLiteral("AUFTRAGNR"), AuftragNr}, {QStringLiteral("AUFPOS"), AufPos}},
-                  QStringLiteral("Problem beim Ermitteln der Fertigungskosten (Ist-Kosten)."));
+    return mitBezug(kosten(QStringLiteral("FERT_GET_FERTKOSTEN_IST"),
+                           {{QStringLiteral("AUFTRAGNR"), AuftragNr}, {QStringLiteral("AUFPOS"), AufPos}},
+                           QStringLiteral("Problem beim Ermitteln der Fertigungskosten (Ist-Kosten).")),
+                    positionsBezug(AuftragNr, AufPos));
 }
 
 TErgebnis<double> T_dataFertigung::_Fert_Get_Uteile_Kosten_Soll(int AuftragNr, int AufPos)
 {
-    return kosten(QStringLiteral("FERT_GET_UTEILE_KOSTEN_SOLL"),
-                  {{QStringLiteral("IAUFTRAGNR"), AuftragNr}, {QStringLiteral("IAUFPOS"), AufPos}},
-                  QStringLiteral("Problem beim Ermitteln der Soll-Unterteilekosten."));
+    return mitBezug(kosten(QStringLiteral("FERT_GET_UTEILE_KOSTEN_SOLL"),
+                           {{QStringLiteral("IAUFTRAGNR"), AuftragNr}, {QStringLiteral("IAUFPOS"), AufPos}},
+                           QStringLiteral("Problem beim Ermitteln der Soll-Unterteilekosten.")),
+                    positionsBezug(AuftragNr, AufPos));
 }
 
 TErgebnis<double> T_dataFertigung::_Fert_Get_Uteile_Kosten_Ist(int AuftragNr, int AufPos, const QString& TeileNr)
 {
     // The procedure name has no underscore between UTEILE and KOSTEN, unlike its Soll counterpart,
     // and it takes the part number as a third input.
-    return kosten(QStringLiteral("FERT_GET_UTEILEKOSTEN_IST"),
-                  {{QStringLiteral("IAUFTRAGNR"), AuftragNr},
-                   {QStringLiteral("IAUFPOS"), AufPos},
-                   {QStringLiteral("CTEILENR"), TeileNr}},
-                  QStringLiteral("Problem beim Ermitteln der Ist-Unterteilekosten."));
+    return mitBezug(kosten(QStringLiteral("FERT_GET_UTEILEKOSTEN_IST"),
+                           {{QStringLiteral("IAUFTRAGNR"), AuftragNr},
+                            {QStringLiteral("IAUFPOS"), AufPos},
+                            {QStringLiteral("CTEILENR"), TeileNr}},
+                           QStringLiteral("Problem beim Ermitteln der Ist-Unterteilekosten.")),
+                    positionsBezug(AuftragNr, AufPos) + QStringLiteral(", Teil ") + zitiert(TeileNr));
 }
 
 TErgebnis<> T_dataFertigung::_UpdateKostres_ProgWerkzeug(const QString& ProgWerkzeug, int KostenSt,
@@ -92,7 +130,7 @@
     if (schalter.isEmpty() || schalter == QLatin1String("N"))
         return {};
     // The lambda holds the arguments by reference, so it has to run before this method returns.
-    return _Transaktion_Ausfuehren(IBTransExec,
+    const TErgebnis<> r = _Transaktion_Ausfuehren(IBTransExec,
                     QStringLiteral("Problem beim Eintragen der Programmnummer in offene Dispo-Arbeitsgänge."),
                     [&] {
                         // NurOhneProgWerkzeug goes to the procedure unchanged; which operations it
@@ -105,6 +143,10 @@
                         p->execProc();
                     },
                     TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    // All four arguments, so that the report of a failed write says what was not written.
+    return mitBezug(r, QStringLiteral("Programmnummer ") + zitiert(ProgWerkzeug) + QStringLiteral(", KostenSt ")
+                           + QString::number(KostenSt) + QStringLiteral(", Artikel ") + zitiert(ArtikelNr)
+                           + QStringLiteral(", NurOhneProgWerkzeug ") + zitiert(NurOhneProgWerkzeug));
 }
 
 int T_dataFertigung::_Arbeit_A_NextNummer()
